The countdown tests say little about what the player sees during the count. At one second they accept either "3" or "2", so a count that skips or misorders its later signs still passes. Please pin down the order and timing of the signs up to "1". Also cover a refused start leaving the overlay's rotation alone, no further signs after a stop, a time scale of zero holding the count, a changed step length, and a countdown started without a callback, followed by one at another angle. Minigames rely on this countdown to know when play begins.

The countdown has a precise contract. One step of `durataSecondo` passes before "3" appears, another before "2", another before "1", and after the fourth step the start sign comes and the callback runs. With the default step of 0.5 s that makes 2 s. The present checks concentrate on the end of that sequence, through the callback counters just before and just after 2 s. What happens between the start and the end is almost unguarded.

The weak spot is the check one second into the first test, `cd.tre->activeSelf() || cd.due->activeSelf()`. That moment is exactly where "3" gives way to "2", so accepting either is reasonable there. It does mean, however, that a count which shows "3" and then goes straight to the start sign satisfies the line, as long as the callback still arrives on time. The remedy is to look at the signs at better moments, so I leave that line as it is.

I therefore sample in the middle of each step. At 0.25 s no sign is due yet. At 0.75 s "3" must be up, while "2", "1" and the start sign must still be hidden. At 1.25 s "2" must be up with the last two hidden, and at 1.75 s "1" must be up with the start sign hidden. Suppose a countdown shows "1" where "2" belongs. At 1.0 s the present line can still see `tre` and pass, whereas the sample at 1.25 s fails on both the missing `due` and the early `uno`.

I deliberately do not assert that an earlier sign is hidden once the next one shows. The contract says when each sign appears but not when the previous one goes, and a test should not invent that rule. The same caution applies to the start sign at the very end: it coincides with the overlay fading out and the callback running, so I check only that it does not come early.

The refused second call in the first test deserves one more check. It asks for 0 degrees while the running countdown was started with 180. Today the test proves that the callback of the refused call is dropped, but a start that turned the overlay before noticing that a countdown runs would go undetected. Reading the rotation straight after the refused call settles it: the angle must still be 180, and a value of 0 would mean that the refusal is only partial.

Stopping has a similar gap. The stop test calls `StopCooldown` at 0.7 s and then runs three more seconds, checking `isPlaying` and the callback counter. At 0.7 s only "3" has been due, so neither "2" nor "1" may appear afterwards. Checking `due` and `uno` at the end of those three seconds catches a stop that merely forgets the callback while the signs keep counting. I say nothing about `tre`, because the contract does not state what happens to the sign already on screen.

Half speed is already exercised, but a scale of zero is a different case, because nothing should advance at all. I stop time at 0.75 s and run 3 s, which is longer than a whole countdown. The callback must not have run, `isPlaying` must still be true, and the overlay must still be at "3". After restoring the scale, another 1.15 s brings game time to 1.9 s, which is too early, and 0.2 s more brings it to 2.1 s, where exactly one call is expected. A countdown that followed real time would already have finished during the hold.

The step length is a public setting, so it needs a value other than its default. With `durataSecondo` at 0.25 the total from `GetDurataComplessiva` is 1 s, and the callback is expected after 0.9 s and by 1.1 s. If the count ignored the setting and kept its 0.5 s steps, the counter would still be 0 at 1.1 s. I keep a margin of 0.1 s on each side because the four waits each end on a frame boundary, and small overshoots can add up.

The callback parameter of `AttivaCoolDown` defaults to `nullptr`, so a start without one is legitimate and must end like any other. I watch `isPlaying` for that, true at 1.9 s and false at 2.1 s. The same test then starts a second countdown at 90 degrees after the first one at 180. The rotation is absolute, so 90 is expected, and a relative turn would give 270.

All of this stays in the tests and relies on the calls and public members that they already work with, or that the countdown declares. The comment above the first test also has to change: it gives 2 s as the fixed length and says that times are checked around each expected moment. With an adjustable step and samples taken in the middle of a step, it should describe both ways of measuring, so that a later reader does not move the samples back onto the boundaries.

@@ -15,9 +15,10 @@
 using CooldownTest = ShellTest;
 
 // Exercises the shell's countdown and in-game UI through the controller's own calls, then reads
-// the objects and texts they change. A countdown takes 2 s of game time, ends by running its
-// callback once, and refuses another start while it runs. Times are therefore checked just before
-// and just after each expected moment.
+// the objects and texts they change. A countdown takes four equal steps, 2 s of game time with the
+// default step, ends by running its callback once, and refuses another start while it runs. Its end
+// is therefore checked just before and just after the expected moment, and its signs in the middle
+// of a step, away from the moments at which they change.
 TEST_F(CooldownTest, CallbackComesFourStepsAfterTheCallAndASecondCallIsIgnored) {
   Cooldown& cd = *c->cooldown;
   EXPECT_FLOAT_EQ(cd.GetDurataComplessiva(), 2.0f);
@@ -28,6 +29,8 @@
   EXPECT_TRUE(cd.overlay->activeSelf());
   h.RunFor(1.0);
   c->AttivaCoolDown(0, [&] { ++seconda; });
+  // The refused call asks for 0 degrees; the overlay keeps the running countdown's 180.
+  EXPECT_NEAR(cd.transform().localEulerAngles().z, 180, 1e-3);
   EXPECT_TRUE(cd.tre->activeSelf() || cd.due->activeSelf());
   h.RunFor(0.95);  // 1.95 s
   EXPECT_EQ(prima, 0);
@@ -50,6 +53,50 @@
   EXPECT_EQ(seconda, 1);
 }
 
+TEST_F(CooldownTest, SignsAppearOneStepApartInTheOrderOfTheCount) {
+  Cooldown& cd = *c->cooldown;
+  const engine::GameObject* segni[] = {cd.tre.get(), cd.due.get(), cd.uno.get(), cd.via.get()};
+  c->AttivaCoolDown(0);
+  h.RunFor(0.25);  // the middle of the first step, which has no sign yet
+  for (const auto* segno : segni) EXPECT_FALSE(segno->activeSelf());
+  // Each pass reaches the middle of the next step: its sign is up and the later ones are hidden.
+  for (int i = 0; i < 3; ++i) {
+    h.RunFor(0.5);
+    EXPECT_TRUE(segni[i]->activeSelf()) << "sign " << i << " is missing";
+    for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(segni[j]->activeSelf()) << "sign " << j << " is early";
+  }
+}
+
+TEST_F(CooldownTest, ATimeScaleOfZeroHoldsTheCountdown) {
+  Cooldown& cd = *c->cooldown;
+  int chiamate = 0;
+  c->AttivaCoolDown(0, [&] { ++chiamate; });
+  h.RunFor(0.75);
+  engine::Time::SetTimeScale(0);
+  h.RunFor(3);  // longer than a whole countdown
+  EXPECT_EQ(chiamate, 0);
+  EXPECT_TRUE(cd.isPlaying);
+  EXPECT_TRUE(cd.tre->activeSelf());
+  EXPECT_FALSE(cd.due->activeSelf());
+  engine::Time::SetTimeScale(1);
+  h.RunFor(1.15);  // 1.9 s of game time
+  EXPECT_EQ(chiamate, 0);
+  h.RunFor(0.2);  // 2.1 s
+  EXPECT_EQ(chiamate, 1);
+}
+
+TEST_F(CooldownTest, TheStepLengthSetsTheWholeDuration) {
+  Cooldown& cd = *c->cooldown;
+  int chiamate = 0;
+  cd.durataSecondo = 0.25f;
+  EXPECT_FLOAT_EQ(cd.GetDurataComplessiva(), 1.0f);
+  c->AttivaCoolDown(0, [&] { ++chiamate; });
+  h.RunFor(0.9);
+  EXPECT_EQ(chiamate, 0);
+  h.RunFor(0.2);  // 1.1 s
+  EXPECT_EQ(chiamate, 1);
+}
+
 TEST_F(CooldownTest, StopEndsTheCountdownWithoutItsCallback) {
   int chiamate = 0;
   c->AttivaCoolDown(0, [&] { ++chiamate; });
@@ -58,11 +105,27 @@
   EXPECT_FALSE(c->cooldown->isPlaying);
   h.RunFor(3);
   EXPECT_EQ(chiamate, 0);
+  // Stopped during "3": the signs after it must not come either.
+  EXPECT_FALSE(c->cooldown->due->activeSelf());
+  EXPECT_FALSE(c->cooldown->uno->activeSelf());
   // Stopping must free the countdown for a new start. Both callbacks share the counter, so a final
   // 1 means the stopped one never ran.
   c->AttivaCoolDown(0, [&] { ++chiamate; });
   h.RunFor(2.1);
   EXPECT_EQ(chiamate, 1);
+}
+
+TEST_F(CooldownTest, ACountdownWithoutACallbackEndsAndTheNextSetsItsOwnRotation) {
+  Cooldown& cd = *c->cooldown;
+  c->AttivaCoolDown(180);
+  h.RunFor(1.9);
+  EXPECT_TRUE(cd.isPlaying);
+  h.RunFor(0.2);  // 2.1 s
+  EXPECT_FALSE(cd.isPlaying);
+  // The rotation is absolute: 90 after 180 gives 90, not 270.
+  c->AttivaCoolDown(90);
+  EXPECT_TRUE(cd.isPlaying);
+  EXPECT_NEAR(cd.transform().localEulerAngles().z, 90, 1e-2);
 }
 
 TEST_F(CooldownTest, ScoreTextsPulseFromTheirRestingScale) {
